The add-buddy dialog tells the user nothing about the name until it has already closed. A blank name goes to the buddy book like any other, and a buddy who is already in the chosen group, or in another one, is submitted with no hint of that. While the dialog is open, it should say when the name is blank and when the buddy is already in the chosen group or in others, and keep up as the name or group changes. A blank name should not be submitted, and the dialog should stay open for it. Known buddies may still be added.

Submitting reads the field, trims it, normalises it and passes the result straight to `m_book->addBuddy`, then calls `close()`. Nothing between the normalising and the call looks at the value. Because the dialog closes in either case, a mistake in the name can only be corrected by opening the dialog again.

The blank case shows this most plainly. If the field holds three spaces, `typed` becomes an empty string and so does `sn`, and the book is asked to add a buddy with no name to the selected group. What the book or the server does with that still has to be checked, but there is no good outcome to hope for. The dialog is the right place to stop it, because the user is still there to type something else.

The second gap is about known buddies. Suppose the book has `bobsmith` in a group called Work, and the user types "Bob Smith" with Friends selected. Today `addBuddy` gets Friends, `bobsmith` and "Bob Smith", and the window goes away without mentioning Work. That may be just what the user wants, or the user may have forgotten the earlier entry. The book can already answer the question, since `groupsOf` returns the groups a buddy is in, looked up by the normalised name.

I want a short note inside the dialog rather than more alerts. The alert belongs to the owner and comes after the dialog has closed, which suits a failed send but not advice about text still being typed. A label that follows the field and the combo box gives the answer before the user commits to anything. The two places that create this dialog pass an alert callback, and neither has to change.

The wording comes from one small function, `nameNote`, which takes the book, the normalised name and the group. An empty name gives "Type a screen name." A name already in the selected group gives "Already in this group." One other group is named, as in "Also in Work.", and several are only counted, as in "Also in 3 other groups." A name the book does not know gives an empty note. Counting keeps the text short however many groups there are, which matters because the label has a fixed rectangle.

In the example, "Bob Smith" with Friends selected now shows "Also in Work." and the button stays enabled. Switching the combo box to Work changes the note to "Already in this group." With three spaces in the field, the note is "Type a screen name." and the button is disabled. In all of these cases the book hears nothing until the user submits.

I considered refusing a buddy who is already in the chosen group, but I keep that note advisory. Whether a repeated add is useful is for the book and the server to decide, and the dialog passes it on today. If the book's record were ever out of date, a refusal would lock the user out of a legitimate add, whereas a wrong note costs very little. Only the blank name is refused, because it can never identify anybody.

Disabling the button is not enough for that refusal. `returnPressed` on `txtsn` is connected directly to `Command1_Click`, so Enter reaches the handler whatever state the button is in. The handler therefore checks `sn` itself, selects the field's contents, gives it the focus and returns before anything is sent. `open()` ends with the same select-and-focus pair, so both can share a helper. The check for a missing book stays first, so a dialog whose book has gone still closes on Enter.

The button state and the handler must agree on what blank means, so both use `bookName`, which trims and then normalises. The trimming matters because `normalizeScreenName` removes only ordinary spaces, so a lone tab would otherwise count as a name. In the handler `typed` is already trimmed, and trimming it again changes nothing. For a name that is not blank, the values passed to `addBuddy` are the same as before.

The refresh runs on `textChanged` and `currentTextChanged`. `open()` clears the combo box and fills it, and filling an empty combo box selects its first item, so the note is up to date before the window is shown. The handler writes the normalised name back to the field before it calls `addBuddy`, so the refresh this can trigger still sees the book as it was before the add. The book is held in a `QPointer`, so the refresh shows an empty note if the book has been destroyed.

The label fits to the left of the button. It starts at 720 twips, below the combo box, which ends at 675, and its right edge is at 1575, short of the button's left edge at 1680. At 15 twips per pixel it is 97 pixels wide, so it needs word wrap. Group names are free text, so I set the format to plain text; otherwise a name containing angle brackets could be taken for markup. I keep the label as a local in the constructor with an object name, which avoids a new member, and the lambda captures it safely because the label is a child of the dialog.

A test should put `bobsmith` in Work, type "Bob Smith" and check the note with Friends and then with Work selected, with the button enabled both times. It should add a third group containing the same buddy to pin the counted wording. For blank text it should check that the button is disabled, and that Enter leaves the dialog open and the owner disabled with the book unchanged. Typing a real name afterwards should enable the button again, and submitting it should close the dialog as it does now.

@@ -1,7 +1,9 @@
 /*
  * A dialog laid out in twips at fixed positions, which puts a screen name into one of the book's
- * groups. open() disables the main window, fills the group list and shows the dialog. Submitting
- * normalises the name, hands it to the book and closes. Every way out re-enables the main window:
+ * groups. open() disables the main window, fills the group list and shows the dialog. A note in the
+ * dialog follows the name and the group: it says when the name is blank and which groups already
+ * have the buddy. Submitting normalises the name, hands it to the book and closes; a blank name is
+ * not submitted and the dialog stays open. Every way out re-enables the main window:
  * closeEvent when the dialog closes, unload when open() gives up before showing it.
  * WA_DeleteOnClose, or unload's deleteLater, frees the dialog.
  */
@@ -17,6 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The typed text as the book knows the name; empty when the text is blank.
+QString bookName(const QString &text) {
+    return toc::normalizeScreenName(text.trimmed());
+}
+
+// What the user should know about a normalised name before adding it to the group. Empty when
+// there is nothing to say. Apart from the blank name this is advice: the add is still allowed.
+QString nameNote(const BuddyBook &book, const QString &sn, const QString &group) {
+    if (sn.isEmpty())
+        return QStringLiteral("Type a screen name.");
+    // Each group counts once, however often it lists the buddy.
+    QStringList known = book.groupsOf(sn);
+    known.removeDuplicates();
+    if (known.isEmpty())
+        return QString();
+    if (known.contains(group))
+        return QStringLiteral("Already in this group.");
+    // Several groups are only counted, so that the note fits its label.
+    if (known.size() == 1)
+        return QStringLiteral("Also in %1.").arg(known.first());
+    return QStringLiteral("Also in %1 other groups.").arg(int(known.size()));
+}
+
+// Puts the user in the name field with its text selected, so typing replaces it.
+void selectName(QLineEdit *field) {
+    field->selectAll();
+    field->setFocus();
+}
+
+} // namespace
 
 frmAddBuddy::frmAddBuddy(QWidget *main, BuddyBook *book, Alert alert)
     : QWidget(nullptr, Qt::Dialog), m_main(main), m_book(book), m_alert(std::move(alert)) {
@@ -45,13 +80,32 @@
     cmbGroup->setObjectName(QStringLiteral("cmbGroup"));
     cmbGroup->setGeometry(twips::rect(1680, 360, 1455, 315));
 
+    // The note sits below the name field, left of the button. Group names are shown as they are,
+    // never as markup.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setGeometry(twips::rect(120, 720, 1455, 855));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+
     Command1 = new QPushButton(QStringLiteral("Add Buddy"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips::rect(1680, 900, 1455, 375));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmAddBuddy::Command1_Click);
-    // Pressing Enter in the name field submits, just like the button.
+    // Pressing Enter in the name field submits, just like the button. It does so even while the
+    // button is disabled, so Command1_Click checks for a blank name itself.
     connect(txtsn, &QLineEdit::returnPressed, this, &frmAddBuddy::Command1_Click);
+
+    // The note and the button follow the name and the group.
+    const auto refresh = [this, note] {
+        const QString sn = bookName(txtsn->text());
+        Command1->setEnabled(!sn.isEmpty());
+        note->setText(m_book ? nameNote(*m_book, sn, cmbGroup->currentText()) : QString());
+    };
+    connect(txtsn, &QLineEdit::textChanged, this, refresh);
+    connect(cmbGroup, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void frmAddBuddy::open() {
@@ -64,6 +118,7 @@
     // unload to enable it again.
     m_main->setEnabled(false);
     cmbGroup->clear();
+    // Filling the empty list selects its first group, which brings the note up to date.
     cmbGroup->addItems(m_book->groups);
     if (m_book->groups.isEmpty()) {
         if (m_alert)
@@ -80,8 +135,7 @@
     show();
     raise();
     activateWindow();
-    txtsn->selectAll();
-    txtsn->setFocus();
+    selectName(txtsn);
 }
 
 void frmAddBuddy::Command1_Click() {
@@ -90,7 +144,12 @@
         return;
     }
     const QString typed = txtsn->text().trimmed();
-    const QString sn = toc::normalizeScreenName(typed);
+    const QString sn = bookName(typed);
+    // A blank name names nobody: the dialog stays open, and its note says what is missing.
+    if (sn.isEmpty()) {
+        selectName(txtsn);
+        return;
+    }
     // The field shows the normalised name, while addBuddy also gets the name as typed.
     txtsn->setText(sn);
     const bool sent = m_book->addBuddy(cmbGroup->currentText(), sn, typed);
